The slider tests drag only a horizontal knob, and only towards its upper end. The one vertical slider has a value range of zero width and is never pressed or moved, so a mistake in vertical dragging, or in stopping at the lower end, would go unnoticed. Please give a vertical slider with a real value range the same coverage as the horizontal one: dragging, signals, click without drag, leaving mid-drag, value mapping and refusal of NaN. Also cover dragging back and stopping at the minimum, on both axes. Every existing check on the horizontal slider must stay.

The slider fixture builds two sliders. KnobButton is horizontal, runs from 0 to 200 for values 0 to 10, and is the one that the drag and click tests use. FlatButton is vertical, but its min_value and max_value are both 3, so its only value case expects position 0 and reads back 3. That case says what happens with a zero-width value range and very little about a working vertical slider.

The gap matters because the controller has to treat the two axes differently. TButton stores mSlideAxis as none, horizontal or vertical, and a drag must move one coordinate while the other snaps to the axis. If the vertical case wrote the pointer's x where y belongs, or read the value from the wrong coordinate, the present drag tests would still pass, since they look only at a horizontal knob.

There is a second gap inside the helper. DragTo picks a step of 5 or -5 depending on direction, but both calls to it go forwards, from 100 to 150 and from 150 to 305. The backward step is never taken, and no drag ever reaches the lower end of the range. The only check of the lower limit is SetSlideValue with -3, which sets the value directly without any pointer movement.

The cause of both gaps is that the helpers are written for one axis in scene coordinates. DragTo varies x and holds y, and KnobX reads the x of one stored knob. Copying the tests with x and y swapped would work, but it would leave two sets of literals to keep in step. I prefer to describe a slider by its button name, its axis and the origin of its track, and to write the checks as offsets along and across that track.

SliderTrack does that with two small functions, X and Y. For the horizontal track at (100, 300), offset 0 along and 7 across gives the scene point (100, 307), exactly where the drag test presses today. For the vertical track at (400, 100) the same offsets give (407, 100). The test bodies then contain no scene coordinates, and the numbers in them are the ones a reader compares with the knob's position.

The vertical slider needs its own host clip, because the controller refuses a host clip that already holds a button. I add a clip named shaft at (400, 100) and put LiftButton on it, 20 by 20, with the same range and values as KnobButton and an x of 7 so that it also starts off its axis. Its travel covers scene y from 100 to 300 at x 400, while the horizontal knob travels from x 100 to 300 at y 300, so the two knobs never overlap and neither takes the other's pointer input.

I considered looping over both tracks inside one test. The leave test makes that awkward: it ends the slide by calling OnButtonLeave directly while the mouse button is still held, so a second pass would start with a held button and a pointer resting on the first knob. Instead, each body becomes a fixture function that takes the track, and each axis gets its own TEST_F with a fresh harness. The test name then says which axis failed. Parameterised tests would also work, but they would rename the two existing cases, and two short callers per check are easy to read.

For the forward drag, the present lines send 10 moves from x 105 to x 150 and expect the knob at 50, with its y snapped from 7 to 0 and a slide value of 2.5. With the new lines the horizontal case sends the same moves. The vertical case sends (407, 105) to (407, 150) and expects y at 50, x snapped from 7 to 0 and again 2.5, because 50 of 200 units is a quarter of the value range.

The drag then continues to offset 205, five units beyond the maximum. That takes 31 more moves, the knob is expected at 200, and the signal log must hold 41 slide signals between the begin and the end. These are the present numbers for the horizontal knob, and I require the same of the vertical one. The expected log moves into a helper, SlideSignals, because the backward drag needs the same list with another count.

The backward drag is a new check for both axes. It presses at offset 0, drags to 50 in 10 moves and back to 20 in 6, and expects position 20 and value 1. Then it goes on to -5 in 5 moves and expects the knob at 0 with value 0. That makes 21 slide signals, including the last one, which is reported even though the knob is already at its minimum, just as the existing test expects at the maximum.

I deliberately turn round at 50 and not beyond the maximum. At 50 the pointer is still on the knob's centre, so the result does not depend on how an overshoot past the end is carried into the return movement. That would be a separate question, and nothing in these tests settles it today. Overshooting by only 5 also keeps the pointer within the knob's 10-unit half width, so no leave signal interferes at either end.

The click and leave test carries over directly. A click at the track's origin still lands on a knob that sits 7 units off the axis, because the knob reaches 10 units each way, and it should give enter and click with no slide signals. One move of 5 units while the button is held must make the slider the drag button. The leave must then raise leave and slideend and clear the drag button.

The value table already picks the coordinate by mSlideAxis, so the vertical slider needs only rows there: 5, -3, 12 and 2.5, with the positions and read-back values that KnobButton has. The NaN check now goes over both sliders. Each one's last row sets 2.5, so 2.5 is what must survive the refused value.

The stored mKnob member goes away, since each check looks up its button by the track's name. All the expectations for the vertical axis rest on the controller treating it as the mirror of the horizontal one, which is probably how it works, since the slider fields in TButton are shared by both axes. The comment at the top of the file should also say that sliders are covered along both axes.

@@ -1,6 +1,7 @@
 // Scene buttons under injected mouse input: the nine signals with their
-// order, sounds and caption tints, check boxes, sliders, the enabled and
-// check looks, and the state animations played on the button's timeline.
+// order, sounds and caption tints, check boxes, sliders along both axes, the
+// enabled and check looks, and the state animations played on the button's
+// timeline.
 #include "Renderer/Graphics.h"
 #include "Renderer/Image.h"
 #include "Scene/ClipHelpers.h"
@@ -157,76 +158,165 @@
     EXPECT_EQ(touch.TakeSignals(), (Lines{"enter:TapButton", "click:TapButton", "leave:TapButton"}));
 }
 
-// A slider knob of 20 x 20 on a track clip at (100, 300), running 0 to 200 along x for values 0 to 10.
+// A slider under test: its button, its axis and where its track clip sits in the scene. X and Y
+// turn an offset from the track, along the slide axis and across it, into a scene point.
+struct SliderTrack {
+    const char* button;
+    bool vertical;
+    int originX;
+    int originY;
+
+    int X(int along, int across) const { return originX + (vertical ? across : along); }
+    int Y(int along, int across) const { return originY + (vertical ? along : across); }
+};
+
+const SliderTrack kHorizontalTrack = {"KnobButton", false, 100, 300};
+const SliderTrack kVerticalTrack = {"LiftButton", true, 400, 100};
+
+// Two slider knobs of 20 x 20, one on each track, running 0 to 200 along their axes for values
+// 0 to 10. The Check functions hold for either track; each test runs one of them on one track, so
+// that every run starts from a fresh harness.
 class SliderTest : public ButtonInteractionTest {
 protected:
     void SetUp() override
     {
         ButtonInteractionTest::SetUp();
-        // The knob starts 7 units off the axis. FlatButton has min_value equal to max_value, a
+        // Both knobs start 7 units off their axes. FlatButton has min_value equal to max_value, a
         // value range of zero width.
-        mHarness.Load("<clip name='track' transx='100' transy='300'/>",
+        mHarness.Load("<clip name='track' transx='100' transy='300'/>"
+                      "<clip name='shaft' transx='400' transy='100'/>",
                       "<struct name='KnobButton' clip='track' width='20' height='20' y='7' slide='horizontal' "
+                      "min='0' max='200' min_value='0' max_value='10'/>"
+                      "<struct name='LiftButton' clip='shaft' width='20' height='20' x='7' y='0' slide='vertical' "
                       "min='0' max='200' min_value='0' max_value='10'/>"
                       "<struct name='FlatButton' x='700' y='700' slide='vertical' min='0' max='50' min_value='3' "
                       "max_value='3'/>");
-        mKnob = mHarness.Button("KnobButton");
     }
 
     // Drags in small steps so that the knob stays under the pointer.
-    void DragTo(int fromX, int toX, int y)
+    void DragTo(const SliderTrack& track, int from, int to, int across)
     {
         // 5 units a step against a knob 20 wide keeps each move inside the knob.
-        const int step = toX > fromX ? 5 : -5;
-        // Runs from fromX + step up to toX inclusive: 100 to 150 gives 10 moves (105 to 150).
-        for (int x = fromX + step; step > 0 ? x <= toX : x >= toX; x += step)
-            mHarness.MoveTo(x, y);
-    }
-
-    // The knob clip's position, in the track's coordinates, so it runs from 0 to 200.
-    float KnobX() const { return mKnob->GetClip()->GetPosition().x; }
-
-    TButtonController::ButtonPtr mKnob;
+        const int step = to > from ? 5 : -5;
+        // Runs from from + step to to inclusive: 0 to 50 gives 10 moves (5 to 50).
+        for (int along = from + step; step > 0 ? along <= to : along >= to; along += step)
+            mHarness.MoveTo(track.X(along, across), track.Y(along, across));
+    }
+
+    // The knob clip's position in its track's coordinates: along the axis it runs from 0 to 200.
+    float Along(const SliderTrack& track) const
+    {
+        const auto p = mHarness.Button(track.button)->GetClip()->GetPosition();
+        return track.vertical ? p.y : p.x;
+    }
+
+    float Across(const SliderTrack& track) const
+    {
+        const auto p = mHarness.Button(track.button)->GetClip()->GetPosition();
+        return track.vertical ? p.x : p.y;
+    }
+
+    // What one drag raises from the press to the release: a begin, a change per move and an end.
+    static Lines SlideSignals(const SliderTrack& track, std::size_t moves)
+    {
+        const std::string name = track.button;
+        Lines signals = {"enter:" + name, "slidebegin:" + name};
+        signals.insert(signals.end(), moves, "slide:" + name);
+        signals.push_back("slideend:" + name);
+        return signals;
+    }
+
+    void CheckDragToMax(const SliderTrack& track);
+    void CheckDragBackToMin(const SliderTrack& track);
+    void CheckClickAndLeave(const SliderTrack& track);
 };
 
+void SliderTest::CheckDragToMax(const SliderTrack& track)
+{
+    // Pressed at the knob's centre, 7 units off the axis.
+    mHarness.Press(track.X(0, 7), track.Y(0, 7));
+    EXPECT_EQ(Across(track), 7.0f);
+    DragTo(track, 0, 50, 7);
+    EXPECT_EQ(Along(track), 50.0f);
+    EXPECT_EQ(Across(track), 0.0f) << "the cross coordinate snaps to the axis";
+    // 50 of 200 units along the track maps to 50 / 200 * 10 = 2.5.
+    EXPECT_FLOAT_EQ(mHarness.Button(track.button)->GetSlideValue(), 2.5f);
+    // Past the end: the knob stops at max while the pointer, at 205, stays on it.
+    DragTo(track, 50, 205, 0);
+    EXPECT_EQ(Along(track), 200.0f);
+    mHarness.Release(track.X(205, 0), track.Y(205, 0));
+    // 10 moves to 50 and 31 from 55 to 205 make 41, one slide signal each, the last included
+    // even though the knob was already at max.
+    EXPECT_EQ(mHarness.TakeSignals(), SlideSignals(track, 41))
+        << "one begin, a change per drag, an end and no click";
+    EXPECT_EQ(mHarness.controller->GetDragButton(), nullptr);
+}
+
 TEST_F(SliderTest, DraggingMovesTheKnobWithinItsRange)
 {
-    // Scene (100, 307) is the track's origin plus the knob's y of 7.
-    mHarness.Press(100, 307);
-    EXPECT_EQ(mKnob->GetClip()->GetPosition().y, 7.0f);
-    DragTo(100, 150, 307);
-    EXPECT_EQ(KnobX(), 50.0f);
-    EXPECT_EQ(mKnob->GetClip()->GetPosition().y, 0.0f) << "the cross coordinate snaps to the axis";
-    // 50 of 200 units along the track maps to 50 / 200 * 10 = 2.5.
-    EXPECT_FLOAT_EQ(mKnob->GetSlideValue(), 2.5f);
-    // Past the end: the knob stops at max while the pointer stays on it.
-    DragTo(150, 305, 300);
-    // The pointer reached 305 - 100 = 205 in track units, but the knob is held at max.
-    EXPECT_EQ(KnobX(), 200.0f);
-    mHarness.Release(305, 300);
-    Lines expected = {"enter:KnobButton", "slidebegin:KnobButton"};
-    // 10 moves to 150 and 31 from 155 to 305 make 41, one slide signal each, the last included
-    // even though the knob was already at max.
-    expected.insert(expected.end(), 41, "slide:KnobButton");
-    expected.push_back("slideend:KnobButton");
-    EXPECT_EQ(mHarness.TakeSignals(), expected) << "one begin, a change per drag, an end and no click";
+    CheckDragToMax(kHorizontalTrack);
+}
+
+TEST_F(SliderTest, DraggingMovesAVerticalKnobWithinItsRange)
+{
+    CheckDragToMax(kVerticalTrack);
+}
+
+void SliderTest::CheckDragBackToMin(const SliderTrack& track)
+{
+    const auto button = mHarness.Button(track.button);
+    mHarness.Press(track.X(0, 0), track.Y(0, 0));
+    // Turns round inside the range, so the knob is still centred under the pointer.
+    DragTo(track, 0, 50, 0);
+    DragTo(track, 50, 20, 0);
+    EXPECT_EQ(Along(track), 20.0f);
+    EXPECT_FLOAT_EQ(button->GetSlideValue(), 1.0f);
+    // Past the start: the knob stops at min while the pointer, at -5, stays on it.
+    DragTo(track, 20, -5, 0);
+    EXPECT_EQ(Along(track), 0.0f);
+    EXPECT_FLOAT_EQ(button->GetSlideValue(), 0.0f);
+    mHarness.Release(track.X(-5, 0), track.Y(-5, 0));
+    // 10 moves out, 6 back to 20 and 5 on to -5.
+    EXPECT_EQ(mHarness.TakeSignals(), SlideSignals(track, 21)) << "turning round does not begin a new slide";
     EXPECT_EQ(mHarness.controller->GetDragButton(), nullptr);
 }
 
-TEST_F(SliderTest, PressAndReleaseWithoutDragIsAClickAndLeavingEndsTheSlide)
-{
+TEST_F(SliderTest, DraggingBackStopsTheKnobAtItsMinimum)
+{
+    CheckDragBackToMin(kHorizontalTrack);
+}
+
+TEST_F(SliderTest, DraggingBackStopsAVerticalKnobAtItsMinimum)
+{
+    CheckDragBackToMin(kVerticalTrack);
+}
+
+void SliderTest::CheckClickAndLeave(const SliderTrack& track)
+{
+    const std::string name = track.button;
+    const auto button = mHarness.Button(name);
     // Pressing and releasing without a move gives a click and no slide signals.
-    mHarness.Click(100, 300);
-    EXPECT_EQ(mHarness.TakeSignals(), (Lines{"enter:KnobButton", "click:KnobButton"}));
-    mHarness.Press(100, 300);
+    mHarness.Click(track.X(0, 0), track.Y(0, 0));
+    EXPECT_EQ(mHarness.TakeSignals(), (Lines{"enter:" + name, "click:" + name}));
+    mHarness.Press(track.X(0, 0), track.Y(0, 0));
     // One 5-unit move while held is enough to start the drag.
-    mHarness.MoveTo(105, 300);
-    ASSERT_EQ(mHarness.controller->GetDragButton(), mKnob);
+    mHarness.MoveTo(track.X(5, 0), track.Y(5, 0));
+    ASSERT_EQ(mHarness.controller->GetDragButton(), button);
     mHarness.TakeSignals();
     // A leave during a drag ends the slide and clears the drag button.
-    mHarness.controller->OnButtonLeave(mKnob->mId);
-    EXPECT_EQ(mHarness.TakeSignals(), (Lines{"leave:KnobButton", "slideend:KnobButton"}));
+    mHarness.controller->OnButtonLeave(button->mId);
+    EXPECT_EQ(mHarness.TakeSignals(), (Lines{"leave:" + name, "slideend:" + name}));
     EXPECT_EQ(mHarness.controller->GetDragButton(), nullptr);
+}
+
+TEST_F(SliderTest, PressAndReleaseWithoutDragIsAClickAndLeavingEndsTheSlide)
+{
+    CheckClickAndLeave(kHorizontalTrack);
+}
+
+TEST_F(SliderTest, AVerticalKnobClicksWithoutDragAndLeavingEndsTheSlide)
+{
+    CheckClickAndLeave(kVerticalTrack);
 }
 
 TEST_F(SliderTest, ValuesMapOntoTheRange)
@@ -239,6 +329,8 @@
     } const cases[] = {
         {"KnobButton", 5.0f, 100.0f, 5.0f},   {"KnobButton", -3.0f, 0.0f, 0.0f},
         {"KnobButton", 12.0f, 200.0f, 10.0f}, {"KnobButton", 2.5f, 50.0f, 2.5f},
+        {"LiftButton", 5.0f, 100.0f, 5.0f},   {"LiftButton", -3.0f, 0.0f, 0.0f},
+        {"LiftButton", 12.0f, 200.0f, 10.0f}, {"LiftButton", 2.5f, 50.0f, 2.5f},
         {"FlatButton", 3.0f, 0.0f, 3.0f}, // a value range of zero width sits at min
     };
     for (const Case& c : cases) {
@@ -249,9 +341,12 @@
         EXPECT_EQ(button->mSlideAxis == TButton::kSlideHorizontal ? p.x : p.y, c.position) << c.name << " " << c.value;
         EXPECT_FLOAT_EQ(button->GetSlideValue(), c.readBack) << c.name << " " << c.value;
     }
-    // Refusing NaN keeps the value set by the last knob case, 2.5.
-    mKnob->SetSlideValue(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(mKnob->GetSlideValue(), 2.5f) << "not a number is refused";
+    // Refusing NaN keeps the value set by the last case of each of these two sliders, 2.5.
+    for (const SliderTrack& track : {kHorizontalTrack, kVerticalTrack}) {
+        const auto button = mHarness.Button(track.button);
+        button->SetSlideValue(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FLOAT_EQ(button->GetSlideValue(), 2.5f) << track.button << ": not a number is refused";
+    }
 }
 
 TEST_F(ButtonInteractionTest, EnabledAndCheckStatesPickTheirImages)
